The kind of a zip archive is told from its `mimetype` entry or from folder names. A password-protected .ods therefore passes as a readable spreadsheet, an .ods without a `mimetype` entry is refused as another office document, and a text document that also holds an `xl/` part counts as a workbook. Detection should follow what the archive says about itself: the OpenDocument manifest where `mimetype` names no OpenDocument type, and the main part type declared by an Office Open XML file. A protected .ods should get the existing message about encrypted files. Archives without a usable declaration must be classified as they are today.

`detectZip` has two sources of evidence today. If there is a `mimetype` entry, it is trimmed and compared with the OpenDocument types. If that settles nothing, the function looks at entry names: anything under `xl/` is a workbook, then `word/` is a text document, then `ppt/` is a presentation. After those, a `content.xml` gives `Presentation`, and everything else gives `OtherZip`. Both formats carry a better statement about themselves, and the function does not look at it.

The most awkward case is a password-protected .ods. Its `mimetype` entry is plain and says spreadsheet, so the present code returns `SourceFormat::Ods` without an error. The content itself is ciphertext, so the spreadsheet reader probably fails on it later and calls the file damaged. That sends the user looking for a fault that does not exist. The program already has a fitting text: the `LegacyOffice` message says that the file is in the old office format or encrypted, and that the table should be saved as .xlsx, .ods or CSV.

The second case is an .ods that somebody has unpacked and zipped again without the `mimetype` entry. The spreadsheet inside is intact, and `META-INF/manifest.xml` still gives the media type of the whole package on its entry for "/". The present code skips the `mimetype` block, finds no `xl/`, `word/` or `ppt/`, reaches the test for `content.xml` and refuses the file as a presentation or other office document.

The third case concerns Office Open XML. The present comment admits that an archive holding both `xl/` and `word/` parts counts as a workbook. This is only a guess from folder names, while `[Content_Types].xml` states the type of the main part. A text document with a stray part under `xl/` should be recognised as a text document.

I therefore want an order of evidence. `mimetype` stays first. If it is absent or names no OpenDocument type, the manifest's root media type takes its place. Next come the Office Open XML content types, and the entry names remain as the last resort. I keep the name checks because an archive without either declaration gets a sensible answer from them now, and that answer must not change.

For encryption, the manifest puts an `encryption-data` element inside the `file-entry` it applies to. I could treat any such element as a sign of an encrypted document, but that is too broad: a single protected part, such as a macro library, can be encrypted while the table stays readable. So `readManifest` remembers the path of the current `file-entry` and sets `encrypted` only for `content.xml`, or for `encrypted-package`, the entry that stands for the whole document when the package is encrypted as one piece.

An encrypted text document should still be reported as `WordProcessor`. Advising the user to save it again without a password would not help, because it is no address table in either form. For that reason `detectOpenDocument` looks at `encrypted` only in the spreadsheet branch. In other respects that function keeps the present comparisons: the two spreadsheet types exactly, then the text prefix, then any other OpenDocument type as `Presentation`.

For the content types I accept only values that start with the Office Open XML document family and end in `.main+xml`. The suffix matters because a text document with an embedded workbook may also declare a spreadsheet type for the embedded file, but not a main part type. I read both `Default` and `Override` elements, since a writer may assign the main type to the extension `xml` as a default. Macro-enabled files declare types outside this family, so they yield nothing here and the names decide as before.

A declaration is supporting evidence, so failing to read one must not cause a new refusal. `readDeclaration` returns empty bytes if the entry is absent, damaged or larger than 4 MiB, and both parsers discard everything if the XML is not well-formed. The program refuses document type declarations in spreadsheets, and I do not want entities expanded here either, so both parsers stop at a DTD and report nothing. In contrast, an error while reading `mimetype` is still returned, as it is now.

Take an archive with `content.xml` and a manifest whose "/" entry has the type `application/vnd.oasis.opendocument.spreadsheet`, but no `mimetype`. Under the present lines the result is format `Csv` with error `Presentation`. Under the new lines `type` starts out empty and is replaced by the manifest's media type, and `detectOpenDocument` returns `Ods` with no error. If the same archive has neither `mimetype` nor manifest, `type` stays empty, the content types give nothing, and the `content.xml` test still returns `Presentation`.

Now take an archive whose `mimetype` says spreadsheet and whose manifest has `encryption-data` under the `file-entry` for `content.xml`. The present result is `Ods` without an error, and the new one is `LegacyOffice`. For Office Open XML, an archive with `word/document.xml`, `xl/extra.xml` and a declared `wordprocessingml.document.main+xml` type gives `Xlsx` today and `WordProcessor` afterwards.

The declaration also works in the other direction. A package that declares a spreadsheet main part but keeps nothing under `xl/` is `OtherZip` today and becomes `Xlsx`. Whether it then opens depends on how `SpreadsheetSource` locates the workbook, which still has to be checked. If it expects a fixed path, the user probably gets the message about a missing part, which is still closer to the truth than being told that the file is no table. Likewise I assume that the .ods reader does not itself insist on a `mimetype` entry.

`SourceErrorKind` belongs to the public interface and each message has a row in the translation table, so I reuse `LegacyOffice` and leave every text as it is. The command line and the run box already build their messages from the error kind, so they need no change. Several branches now return a refusal without detail, so a small helper `refused` builds it, and `DetectContent` uses the same helper for its own detail-free refusals with identical results. The XML is read with `QXmlStreamReader`, which is part of Qt Core.

Tests should pin down the three cases through `DetectContent`, and also the boundaries: an .ods in which only a macro part is encrypted stays `Ods`, an encrypted text document stays `WordProcessor`, and a malformed manifest or one with a DTD leaves the result that `mimetype` or the names give. A content type for an embedded workbook without the `.main+xml` suffix must not turn a text document into a workbook. Archives with only `xl/`, `word/` or `ppt/` names should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into an open record source. DetectContent checks the head of the content
  * for non-text signatures, opens a zip to tell spreadsheets from documents, and otherwise tells
- * vCard text from CSV. OpenRecordSource then builds the CsvSource, VCardSource or
+ * vCard text from CSV. A zip is judged by what it declares about itself (the OpenDocument mimetype
+ * and manifest, the Office Open XML content types) and only without a usable declaration by the
+ * names of its entries. OpenRecordSource then builds the CsvSource, VCardSource or
  * SpreadsheetSource for the detected format. A refused file comes back as a SourceError, and a
  * source whose constructor reports an error is dropped, so a result holds either a source or an
  * error. The German message for each error kind is kept here too, with %1 and %2 filled in by the
@@ -17,10 +19,20 @@
 #include "core/CsvFileCheck.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace sources {
 
 namespace {
+
+// A refusal without detail. Its format is Csv only because one has to be given; callers act on the
+// error.
+DetectedContent refused(SourceErrorKind kind)
+{
+    return {SourceFormat::Csv, {kind, QString()}};
+}
 
 // Builds the Picture error whose detail, the format name, fills %2 of its message.
 SourceError picture(const char *format)
@@ -28,35 +40,153 @@
     return {SourceErrorKind::Picture, QString::fromLatin1(format)};
 }
 
-// What kind of zip: by the OpenDocument mimetype entry, else by the Office Open XML parts.
+// The most bytes read from one declaration, the OpenDocument manifest or the Office Open XML
+// content types.
+constexpr qint64 MaxDeclarationBytes = qint64(4) << 20;
+
+// The common start of all OpenDocument media types.
+const QLatin1String OpenDocumentPrefix("application/vnd.oasis.opendocument.");
+// The common start of the Office Open XML document types.
+const QLatin1String OfficeOpenXmlPrefix("application/vnd.openxmlformats-officedocument.");
+// The namespace of the manifest's elements and attributes.
+const QLatin1String ManifestNamespace("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
+// A declaration's bytes; empty when the entry is absent, damaged or over the bound. A declaration
+// only helps to tell the kind, so failing to read it is no error of the file.
+QByteArray readDeclaration(ZipArchive &zip, const QString &name)
+{
+    QByteArray bytes;
+    if (!zip.contains(name) || zip.readEntry(name, bytes, MaxDeclarationBytes))
+        return {};
+    return bytes;
+}
+
+// What META-INF/manifest.xml says about an OpenDocument package.
+struct Manifest
+{
+    QString mediaType;      // of the package as a whole, the entry "/"
+    bool encrypted = false; // the document's content is encrypted
+};
+
+// Reads a manifest. One that is not well-formed, or has a document type declaration, says nothing.
+Manifest readManifest(const QByteArray &bytes)
+{
+    Manifest manifest;
+    QString path; // of the file-entry read last; encryption-data is a child of its file-entry
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            return {};
+        if (token != QXmlStreamReader::StartElement || xml.namespaceUri() != ManifestNamespace)
+            continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            path = attributes.value(ManifestNamespace, QLatin1String("full-path")).toString();
+            if (path == QLatin1String("/"))
+                manifest.mediaType =
+                        attributes.value(ManifestNamespace, QLatin1String("media-type")).toString().trimmed();
+        } else if (xml.name() == QLatin1String("encryption-data")) {
+            // Only these two entries hold the table: content.xml, or the whole document encrypted
+            // as one piece. A protected macro library alone leaves the table readable.
+            if (path == QLatin1String("content.xml") || path == QLatin1String("encrypted-package"))
+                manifest.encrypted = true;
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return manifest;
+}
+
+// The kind an OpenDocument media type names; nothing for any other type.
+std::optional<DetectedContent> detectOpenDocument(const QString &type, bool encrypted)
+{
+    if (!type.startsWith(OpenDocumentPrefix))
+        return std::nullopt;
+    const QString kind = type.mid(OpenDocumentPrefix.size());
+    if (kind == QLatin1String("spreadsheet") || kind == QLatin1String("spreadsheet-template")) {
+        // The text of LegacyOffice names encrypted files too and says how to save the table.
+        if (encrypted)
+            return refused(SourceErrorKind::LegacyOffice);
+        return DetectedContent{SourceFormat::Ods, {}};
+    }
+    // A text document is no address file, encrypted or not.
+    if (kind.startsWith(QLatin1String("text")))
+        return refused(SourceErrorKind::WordProcessor);
+    return refused(SourceErrorKind::Presentation);
+}
+
+// The kind a content type names when it is that of a main part; nothing for any other type. An
+// embedded workbook's type lacks the suffix. Macro-enabled files declare types outside this family
+// and are left to the entry names.
+std::optional<DetectedContent> detectMainPart(const QString &type)
+{
+    if (!type.startsWith(OfficeOpenXmlPrefix) || !type.endsWith(QLatin1String(".main+xml")))
+        return std::nullopt;
+    const QString kind = type.mid(OfficeOpenXmlPrefix.size());
+    if (kind.startsWith(QLatin1String("spreadsheetml.")))
+        return DetectedContent{SourceFormat::Xlsx, {}};
+    if (kind.startsWith(QLatin1String("wordprocessingml.")))
+        return refused(SourceErrorKind::WordProcessor);
+    if (kind.startsWith(QLatin1String("presentationml.")))
+        return refused(SourceErrorKind::Presentation);
+    return std::nullopt;
+}
+
+// The kind [Content_Types].xml declares, by the first main part type in it. As with the manifest,
+// malformed XML or a document type declaration says nothing.
+std::optional<DetectedContent> detectContentTypes(const QByteArray &bytes)
+{
+    std::optional<DetectedContent> found;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            return std::nullopt;
+        if (found || token != QXmlStreamReader::StartElement)
+            continue;
+        // Some writers give the main part's type as the default of the extension xml.
+        if (xml.name() == QLatin1String("Override") || xml.name() == QLatin1String("Default"))
+            found = detectMainPart(xml.attributes().value(QLatin1String("ContentType")).toString());
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return found;
+}
+
+// What kind of zip: by the OpenDocument mimetype entry or manifest, else by the Office Open XML
+// content types, else by the names of the entries.
 DetectedContent detectZip(const QByteArray &content)
 {
-    // Default SourceLimits bound the archive here, not the caller's options; the only entry read
-    // is mimetype, capped at 1024 bytes.
+    // Default SourceLimits bound the archive here, not the caller's options; the entries read are
+    // mimetype, capped at 1024 bytes, and the declarations, capped at MaxDeclarationBytes each.
     SourceLimits limits;
     ZipArchive zip(content, limits);
     // A zip that cannot be opened gives its error with format Csv; callers act on the error, not
     // on the format.
     if (SourceError e = zip.open())
         return {SourceFormat::Csv, e};
-    // The mimetype entry decides first; a mimetype that matches none of the tests below falls
-    // through to the checks of part names.
+    // The mimetype entry decides first; one that names no OpenDocument type gives way to the
+    // manifest's type for the whole package.
+    QString type;
     if (zip.contains(QStringLiteral("mimetype"))) {
         QByteArray mime;
         if (SourceError e = zip.readEntry(QStringLiteral("mimetype"), mime, 1024))
             return {SourceFormat::Csv, e};
         // Trimmed so that a trailing line break or spaces do not defeat the exact comparisons.
-        mime = mime.trimmed();
-        if (mime == "application/vnd.oasis.opendocument.spreadsheet"
-            || mime == "application/vnd.oasis.opendocument.spreadsheet-template")
-            return {SourceFormat::Ods, {}};
-        // The text prefix must be tested before the general OpenDocument prefix, which would
-        // otherwise report a text document as a presentation.
-        if (mime.startsWith("application/vnd.oasis.opendocument.text"))
-            return {SourceFormat::Csv, {SourceErrorKind::WordProcessor, QString()}};
-        if (mime.startsWith("application/vnd.oasis.opendocument."))
-            return {SourceFormat::Csv, {SourceErrorKind::Presentation, QString()}};
-    }
+        type = QString::fromLatin1(mime.trimmed());
+    }
+    // Read even when mimetype is conclusive, because only the manifest tells of encryption.
+    const Manifest manifest =
+            readManifest(readDeclaration(zip, QStringLiteral("META-INF/manifest.xml")));
+    if (!type.startsWith(OpenDocumentPrefix))
+        type = manifest.mediaType;
+    if (const auto found = detectOpenDocument(type, manifest.encrypted))
+        return *found;
+    if (const auto found =
+                detectContentTypes(readDeclaration(zip, QStringLiteral("[Content_Types].xml"))))
+        return *found;
+    // No usable declaration: the names of the entries decide.
     const QStringList names = zip.entryNames();
     // True when some entry name starts with prefix; for example "xl/worksheets/sheet1.xml" matches
     // "xl/".
@@ -66,18 +196,19 @@
                 return true;
         return false;
     };
-    // Tested before word/ and ppt/, so an archive holding both xl/ and word/ parts counts as a
-    // workbook.
+    // Tested before word/ and ppt/, so an archive that declares no main part and holds both xl/ and
+    // word/ parts counts as a workbook.
     if (any("xl/") || zip.contains(QStringLiteral("xl/workbook.xml")))
         return {SourceFormat::Xlsx, {}};
     if (any("word/"))
-        return {SourceFormat::Csv, {SourceErrorKind::WordProcessor, QString()}};
+        return refused(SourceErrorKind::WordProcessor);
     if (any("ppt/"))
-        return {SourceFormat::Csv, {SourceErrorKind::Presentation, QString()}};
-    // A content.xml without a recognised mimetype is refused as another office document.
+        return refused(SourceErrorKind::Presentation);
+    // A content.xml whose type neither mimetype nor the manifest tells is refused as another office
+    // document.
     if (zip.contains(QStringLiteral("content.xml")))
-        return {SourceFormat::Csv, {SourceErrorKind::Presentation, QString()}};
-    return {SourceFormat::Csv, {SourceErrorKind::OtherZip, QString()}};
+        return refused(SourceErrorKind::Presentation);
+    return refused(SourceErrorKind::OtherZip);
 }
 
 // Whether the first non-blank line of a text begins a vCard.
@@ -116,9 +247,11 @@
     case NonTextKind::ZipContainer:
         return detectZip(content);
     case NonTextKind::OfficeLegacy:
-        return {SourceFormat::Csv, {SourceErrorKind::LegacyOffice, QString()}};
+        // A password-protected .xlsx is such a compound file too; a protected .ods is a zip, and
+        // detectZip gives it the same kind.
+        return refused(SourceErrorKind::LegacyOffice);
     case NonTextKind::Pdf:
-        return {SourceFormat::Csv, {SourceErrorKind::Pdf, QString()}};
+        return refused(SourceErrorKind::Pdf);
     case NonTextKind::Png:
         return {SourceFormat::Csv, picture("PNG")};
     case NonTextKind::Jpeg:
@@ -132,9 +265,9 @@
     case NonTextKind::WebP:
         return {SourceFormat::Csv, picture("WebP")};
     case NonTextKind::Utf16Text:
-        return {SourceFormat::Csv, {SourceErrorKind::Utf16Text, QString()}};
+        return refused(SourceErrorKind::Utf16Text);
     case NonTextKind::NulBytes:
-        return {SourceFormat::Csv, {SourceErrorKind::Binary, QString()}};
+        return refused(SourceErrorKind::Binary);
     case NonTextKind::None:
         break;
     }
@@ -229,6 +362,7 @@
     case SourceErrorKind::OtherZip:
         return QStringLiteral("„%1“ ist ein ZIP-Archiv, aber keine Tabelle (.ods oder .xlsx).");
     case SourceErrorKind::LegacyOffice:
+        // Also the text for password-protected .xlsx and .ods files, hence "verschlüsselt".
         return QStringLiteral(
                 "„%1“ ist im alten Office-Format (etwa .xls oder .doc) oder verschlüsselt. "
                 "Speichern Sie die Tabelle im Tabellenprogramm als .xlsx, .ods oder CSV-Datei.");
